Opening an audio file depends on its extension. FLAC audio named `.wav`, Ogg Vorbis audio named `.oga`, or a WAV file with no extension may not open at all, although the program has a decoder for it. Please let such files open by what they contain. FLAC and Ogg Vorbis data should reach the native decoders under any name, even where a framework reader would accept the name. WAV and AIFF data should open when no framework reader takes the file by its name. Files that a reader matching their extension already opens should keep that reader.

The choice of decoder in `openDecodedStream` rests on the name alone. `NativeStreams::openFlac` is called only when `file.hasFileExtension (".flac")` holds, and `NativeStreams::openOggVorbis` only for `.ogg`. Anything else falls back to `ReaderStream`, as the comment at the top of the file says. There, `ReaderStream::open` asks `formats.createReaderFor (file)`, which also goes by the extension: it offers the file to the registered formats that claim the name. If it returns null, `open` returns null too.

So a good file with the wrong name can be refused while a suitable decoder sits unused. Take `take.wav`, whose first four bytes are `fLaC`. Today both extension tests fail, `native` stays null, and the framework's WAV reader refuses the data because there is no RIFF header. The result is null unless some other registered format also claims `.wav` and understands FLAC. With the new lines, `containerFromContents` returns `Container::flac`, `namedFlac` is false, and `openFlac` gets the file.

A second example is a file called `loop` with no extension, which starts with `RIFF`, a four-byte size and then `WAVE`. Today the native decoders are skipped and `createReaderFor` most likely finds no format for the empty extension, so `open` returns null. With the new lines, the first bytes give `Container::wav`, and `readerForContents` looks up the registered format called "WAV file" and lets it read the stream.

Twelve bytes are enough to tell the four containers apart. FLAC and Ogg put their tag at offset 0. WAV and AIFF start with an outer chunk tag and a size, and name their kind at offset 8, so I check both places. That matters because `RIFF` on its own also introduces formats that are not audio. I accept `RF64` beside `RIFF`, and `AIFC` beside `AIFF`, because the framework's readers handle those variants under the same two format names.

I considered letting the contents decide first and using the extension only as a fallback. That is shorter, but it could change files that open today. A `.flac` file with a tag block in front of the `fLaC` marker, for example, looks unknown from its first bytes, while the codec library can probably skip the block. Keeping the extension tests first means that such a file still goes to `openFlac` exactly as before, and the contents are examined only when no native stream has come out of the name.

Another route is to pass a stream to the format manager and let each registered format try it. I do not want that, because a lenient decoder such as an MP3 reader may find something that looks like a frame in arbitrary data and return noise. Choosing one format from a definite signature is stricter. It also gives a clear answer for unrecognised data: `readerForContents` returns null and `open` returns null, as it does now.

The order differs between the two groups on purpose. For FLAC and Ogg, the contents are checked before `ReaderStream` is tried, because the native decoders are already the preferred path for these formats. FLAC data named `.mp3` therefore goes to `openFlac`, even if a framework reader would have accepted the name. For WAV and AIFF, `createReaderFor (file)` keeps the first say, and the contents count only when it returns null. A reader chosen by name today is thus still chosen, at the price that a lenient format keeps a WAV file whose name it claims.

Failures need some care. If a `.flac` file makes `openFlac` return null, running the same decoder on the same bytes again is pointless, so `namedFlac` and `namedOgg` rule out that repeat. An `OggS` tag says only that the container is Ogg, and the codec inside may be something else. `openOggVorbis` is documented to return null when the file is not Ogg Vorbis, so such a file goes on to the framework readers as it does today. A file that cannot be opened, or that is shorter than 12 bytes, counts as unknown.

The strings "WAV file" and "AIFF file" now serve two purposes: `storesPlainSamples` compares them with a reader's format name, and `readerForContents` finds the format by them. I give them names so that the two uses cannot drift apart. This also means that a WAV reader found through the contents satisfies `storesPlainSamples`, so its length should be capped by the bytes in the stream like that of any other WAV reader. The cap needs the reader's `input`, and the framework's WAV and AIFF readers keep the stream they are given.

Nothing changes in the signatures, so callers compile as they are. `WaveLoader` compares the result of `openDecodedStream` with null, and for a misnamed file it now receives a stream where it may have received null. The cost is one short extra read for files that did not get a native stream from their name, and a second one only when the framework has refused the file as well.

Tests should write one short FLAC file and one Ogg Vorbis file, copy each to a misleading name, and check that channels, sample rate and samples match those of the correctly named original. A WAV file and an AIFF file without an extension should open and give the same `declaredLength` as under their usual names. An 11-byte file and a text file named `.bin` should still give null. A correctly named file of each kind should behave as before, which pins down that the extension keeps its precedence.

@@ -3,17 +3,26 @@
  * other file, or a native open that fails, falls back to ReaderStream, which wraps a framework
  * reader. ReaderStream reads forward from its own position, up to a length that for WAV and AIFF
  * is capped by the bytes the stream actually holds.
+ *
+ * The extension is tried first. Where it leads to no native decoder, the file's first bytes can
+ * still show it to be FLAC or Ogg; where no framework reader takes the name, WAV or AIFF.
  */
 #include "DecodedStream.h"
 
 #include "NativeStreams.h"
 
+#include <cstring>
+
 namespace
 {
+// The names that the framework gives both to these formats and to their readers.
+constexpr auto* wavFormatName = "WAV file";
+constexpr auto* aiffFormatName = "AIFF file";
+
 bool storesPlainSamples (const juce::AudioFormatReader& reader)
 {
     const auto& name = reader.getFormatName();
-    return name == "WAV file" || name == "AIFF file";
+    return name == wavFormatName || name == aiffFormatName;
 }
 
 juce::int64 framesTheFileHolds (juce::AudioFormatReader& reader)
@@ -34,6 +43,62 @@
     // A file whose header claims more frames than its bytes allow is cut short: a stream of 600000
     // bytes at 6 bytes per frame caps a declared 200000 frames at 100000.
     return juce::jmin (declared, streamBytes / bytesPerFrame);
+}
+
+enum class Container { unknown, flac, ogg, wav, aiff };
+
+// What the file's first bytes say it is, whatever its name.
+Container containerFromContents (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    char start[12] = {};
+
+    if (! input.openedOk() || input.read (start, (int) sizeof (start)) != (int) sizeof (start))
+        return Container::unknown;
+
+    const auto hasTag = [&start] (int offset, const char* tag) { return std::memcmp (start + offset, tag, 4) == 0; };
+
+    if (hasTag (0, "fLaC"))
+        return Container::flac;
+
+    if (hasTag (0, "OggS"))
+        return Container::ogg;
+
+    // WAV and AIFF name their kind at byte 8, after the outer chunk's tag and size.
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return Container::wav;
+
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return Container::aiff;
+
+    return Container::unknown;
+}
+
+// A reader for WAV or AIFF data under any name, or null when the file holds neither.
+std::unique_ptr<juce::AudioFormatReader> readerForContents (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto container = containerFromContents (file);
+
+    if (container != Container::wav && container != Container::aiff)
+        return nullptr;
+
+    const auto* wanted = container == Container::wav ? wavFormatName : aiffFormatName;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        if (format->getFormatName() != wanted)
+            continue;
+
+        std::unique_ptr<juce::InputStream> input (file.createInputStream());
+
+        // The format deletes the stream itself when it cannot read it.
+        if (input != nullptr)
+            return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (input.release(), true));
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +121,10 @@
 std::unique_ptr<ReaderStream> ReaderStream::open (juce::AudioFormatManager& formats, const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        reader = readerForContents (formats, file);
+
     return reader != nullptr ? std::make_unique<ReaderStream> (std::move (reader)) : nullptr;
 }
 
@@ -87,10 +156,24 @@
 {
     std::unique_ptr<DecodedStream> native;
 
-    if (file.hasFileExtension (".flac"))
+    const auto namedFlac = file.hasFileExtension (".flac");
+    const auto namedOgg = file.hasFileExtension (".ogg");
+
+    if (namedFlac)
         native = NativeStreams::openFlac (file);
-    else if (file.hasFileExtension (".ogg"))
+    else if (namedOgg)
         native = NativeStreams::openOggVorbis (file);
+
+    if (native == nullptr)
+    {
+        const auto container = containerFromContents (file);
+
+        // A decoder that has already refused the file by its name is not asked again.
+        if (container == Container::flac && ! namedFlac)
+            native = NativeStreams::openFlac (file);
+        else if (container == Container::ogg && ! namedOgg)
+            native = NativeStreams::openOggVorbis (file);
+    }
 
     if (native != nullptr)
         return native;
